The scan benchmarks time a whole MP3 scan and a cache hit, but not what lies between them. It is unclear how much of `scan_mp3` goes into building the frame index, or what a first open costs once the scan must also be stored.

Please add two benchmarks for the recording in `KORVANTA_BENCH_MP3`. `index_mp3` should time the index build alone and report the index's size in bytes and MPEG frames. `cache_miss` should time a load whose scan entry is missing, report the stored entry's size, and fail if no entry was written. The existing benchmarks should measure what they do now.

The MP3 recording is measured at two extremes today. `scan_mp3` runs the index, the decoding, the pyramid and the envelope as one number, and `cache_hit` and `first_hit` measure a load that finds its entry. If `scan_mp3` gets slower, that number does not say whether the index or the decoding is responsible. The path a user takes on first opening a recording, a scan followed by a write of the cache entry, has no benchmark of its own: `cache_hit` does make that call when the entry is missing, but only as preparation, in the line that fills `first`.

For the index, `Mp3Index::build` is the right thing to call directly. The scan of an MP3 file builds the frame index first and then decodes through it, so the build is a real stage of `scan_mp3` and not an imitation of one. Timing callbacks inside `scan_file` would be the alternative, but they would need a change to the audio engine just for measurement. I pass the path, as `scan_wav` does with its own variable, so opening the file is part of the measured time.

I run `index_mp3` for ten iterations, like `cache_hit`, because it does much less than a full scan and a single sample would be noisy. The first iteration may have to read the recording from disk, while the later ones probably find it in the page cache. In a full run `scan_mp3` is registered earlier and has already read the file, so the effect mostly concerns a run of `index_mp3` alone. On an error the function returns from inside the loop, since repeating a failed build nine more times tells nothing.

The size of the index is already hidden in `scan_bytes`, which adds `offsets.size() * sizeof(uint64_t)` when the scan has an index. I want the new counter to be exactly that share, so the product moves into a small helper that both places use. For an index of 100,000 frames, the present code adds 800,000 bytes to the total and shows them nowhere separately. With the new lines `scan_bytes` still gains the same 800,000, and `index_mp3` also reports `index_bytes` as 800,000 and `mpeg_frames` as 100,000. The fixed part of the structure stays out of `index_bytes`, because `sizeof s` already counts it for the scan.

For the miss, `forget_cached` looks like the obvious way to clear the entry, but it removes the loudness entry of the recording as well. This benchmark would never write that one back. So I ask `cache_path` for the scan entry and remove only that file. The scan entry returns through the same `load_or_scan` call that is being timed, and a later `first_hit` in a fresh process still finds it. If `XDG_DATA_HOME` does not point into the bench data, a successful run therefore leaves the user's own cache with its entry in place.

The removal happens before the loop, so its cost stays outside the timing without pausing the clock. That ties the benchmark to one iteration, because a second load would find the entry which the first had just written. I state this in a comment above the function and register it with `Iterations(1)`. Suppose the entry exists from an earlier `cache_hit`: a plain `load_or_scan` call would then decode nothing, whereas `cache_miss` deletes the file first and measures the scan plus the write.

A failed write needs a check of its own. `load_or_scan` treats it as best effort: it prints to standard error and returns the fresh scan, so the result alone looks like a success. After the loop I therefore ask for the size of the entry. If that fails, the benchmark ends with "the entry was not written"; otherwise the size becomes `entry_bytes`. If the scan itself failed, `report` has already set an error, and the benchmark library keeps the first one, so the real cause stays in the output.

Two other conditions stop `cache_miss` before it times anything. Without a cache folder there is nothing to remove or write, and it says so. When `remove` reports an error, the old entry may still be there and the load could be a hit, so the system's text becomes the error. An entry that was never there is no error for `remove`, which means a fresh bench folder works.

The comment at the top has to follow, since `index_mp3` holds no `Scan` and the sentence that each benchmark reports `scan_bytes` would be false. I register `cache_miss` last so that the existing benchmarks keep their relative order. Whether `bench/scan.sh` selects benchmarks by name still has to be checked; if it does not, its run grows by one more full scan. The things worth confirming by hand are that `cache_miss` leaves an entry behind, that it reports a failure when the cache folder is not writable, and that an unset `KORVANTA_BENCH_MP3` gives an error for `index_mp3`.

@@ -1,17 +1,24 @@
-// The one-pass scan of long recordings and a hit of the scan cache:
+// The one-pass scan of long recordings, its MP3 index alone, and a hit and a miss of the scan cache:
 //   scan_mp3     scan::scan_file of KORVANTA_BENCH_MP3 (index, decode through it, pyramid, envelope)
 //   scan_wav     scan::scan_file of KORVANTA_BENCH_WAV
+//   index_mp3    Mp3Index::build of KORVANTA_BENCH_MP3, the part of scan_mp3 before the decoding
 //   cache_hit    scan::load_or_scan of KORVANTA_BENCH_MP3 once its entry is written (the cache
 //                folder is the one XDG_DATA_HOME names; bench/scan.sh points it into the bench data)
 //   first_hit    one such hit, the first in the process (its memory not yet faulted in); run it
 //                alone in a fresh process after cache_hit wrote the entry
-// Each reports the bytes of data its Scan holds ("scan_bytes"). bench/scan.sh runs it beside
+//   cache_miss   scan::load_or_scan of KORVANTA_BENCH_MP3 with its scan entry removed first: the
+//                scan and the write of the entry, whose size it reports ("entry_bytes")
+// Each but index_mp3 reports the bytes of data its Scan holds ("scan_bytes"); index_mp3 reports
+// the share of them that the frame offsets take ("index_bytes"). bench/scan.sh runs it beside
 // ffmpeg, and under /usr/bin/time -v for the peak memory of one scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/cache.hpp"
+#include "audio/mp3index.hpp"
 #include "audio/scan.hpp"
 
 namespace {
@@ -23,10 +30,13 @@
   return p ? p : "";
 }
 
+// Bytes of the frame offsets an index lists.
+size_t offsets_bytes(const Mp3Index& index) { return index.offsets.size() * sizeof(uint64_t); }
+
 // Bytes of data a Scan holds, its lists included.
 double scan_bytes(const Scan& s) {
   size_t n = sizeof s + s.info.codec.size() + s.loudness.db.size() * sizeof(float);
-  if (s.mp3) n += s.mp3->offsets.size() * sizeof(uint64_t);
+  if (s.mp3) n += offsets_bytes(*s.mp3);
   for (const auto& level : s.peaks.levels) n += level.size() * sizeof(level[0]);
   return static_cast<double>(n);
 }
@@ -46,6 +56,18 @@
 
 void scan_wav(benchmark::State& state) {
   for (auto _ : state) report(state, scan::scan_file(env("KORVANTA_BENCH_WAV"), nullptr));
+}
+
+void index_mp3(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto index = Mp3Index::build(env("KORVANTA_BENCH_MP3"));
+    if (!index) {
+      state.SkipWithError(index.error().message().c_str());
+      return;
+    }
+    state.counters["index_bytes"] = static_cast<double>(offsets_bytes(*index));
+    state.counters["mpeg_frames"] = static_cast<double>(index->offsets.size());
+  }
 }
 
 void cache_hit(benchmark::State& state) {
@@ -70,10 +92,36 @@
   if (reports != 0) state.SkipWithError("the cache missed");
 }
 
+// For one iteration only: the entry is removed before the timing starts, and a second load would
+// find the one that the first wrote.
+void cache_miss(benchmark::State& state) {
+  const char* path = env("KORVANTA_BENCH_MP3");
+  const auto entry = scan::cache_path(path, scan::kScanExt);
+  if (!entry) {
+    state.SkipWithError("no cache folder");
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(*entry, ec);  // a missing entry is no error
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  for (auto _ : state) report(state, scan::load_or_scan(path, nullptr));
+  const auto bytes = std::filesystem::file_size(*entry, ec);
+  if (ec) {
+    state.SkipWithError("the entry was not written");
+    return;
+  }
+  state.counters["entry_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(scan_mp3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scan_wav)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(index_mp3)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cache_hit)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(first_hit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cache_miss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
